The token tests check how a token ends mainly through Done, Err and Sleep. Nothing exercises the other ways in which code can wait for that end: Wait, the stop token, SleepUntil and WaitCondition. A regression in any of them could leave a thread blocked, or report the wrong reason, and the tests would still pass. Please cover these four as token.h documents them, including a token that has already ended, one detached from a cancelled parent, and a condition that is ready although the token has ended. The existing checks should stay as they are.

The header token.h promises more ways to wait for the end of a token than the present checks use. Beside Done and Err there are Wait, StopToken, SleepUntil and WaitCondition, and each has a documented contract. The checks I start from look at Done after cancel_child, at Done after a past deadline, and at Done after the parent of a value token is cancelled. If StopToken stopped following the token, all of those checks would still pass, because none of them reads the stop token.

This gap matters because these functions are used to block. A wrong Done gives a wrong boolean, but a Wait or a WaitCondition that misses the end leaves a thread stuck. A stop token that is never requested does the same to a std::jthread or a std::condition_variable_any that relies on it. Hence I want the expectations to come straight from the comments in the header and not from any guess about the implementation.

For the stop token I prefer to extend existing scenarios over building new ones. The propagation test already has a parent, a child and a grandchild, and it already states that cancellation flows only downward. That is exactly the property a stop token must share. A separate test would have to rebuild the same three tokens to say the same thing about another accessor.

In that scenario I take parent_stop and grandchild_stop before cancel_child runs. The order is deliberate: a stop token taken afterwards could be correct merely because it was created in the requested state. Taken beforehand, grandchild_stop must report false first and true after cancel_child, while parent_stop must still report false. With the present lines the same input yields only true for child.Done and grandchild.Done, and nothing is known about either stop token.

The opposite order is worth one check too, and the past-deadline test suits it. There the deadline lies 1ms before the current monotonic reading, so the token has ended by the time WithDeadline returns. A stop token taken at that point must already be requested, and Wait must return instead of blocking. I place both after the existing EXPECT_TRUE on t.Done. If Wait came first, it could block until a late timer ended the token, and the Done check would no longer prove that the token was done at once.

The detached token needs the same attention. After cancel, valued must end and detached must not, and the test says so through Done. I add the stop token's view for valued, detached and inner. The expected values are true, false and false, which match the three Done checks beside them. A detached token whose stop token still followed the cancelled parent would stop work that WithoutCancel is meant to protect, and Done alone would not show it.

For a Wait that really blocks, I use a FakeClock and a token with a 3s timeout. A thread calls Wait and then copies Err into seen. The test advances 2999ms and then 1ms, so the token ends on the second step, and seen must be the deadline error. If Wait returned before the end and the thread read Err at that moment, seen would be empty and the check would fail. That detection depends on thread timing, but correct code cannot fail it in either order.

I do not call AwaitPending before advancing in the Wait test. The header says that Pending counts timers and blocked sleepers, and it does not say whether a thread in Token::Wait counts as a sleeper. A test that assumed a number there would rest on an implementation detail. The assumption is not needed either, because Wait must return whether the thread reaches it before or after the deadline fires.

SleepUntil takes an absolute monotonic instant, so the test should show that this instant decides the wake-up. I set at to the clock's reading plus 2s, wait until one sleeper is pending, step the wall clock by 1h, and then advance by 1999ms and 1ms. The thread records the monotonic time when it wakes. That reading must equal at, since virtual time never goes past at before the join. SleepUntil must also return no error, which is why reached starts as a non-empty error.

The second half of that test covers the other result. The clock now stands at at, a new token has a 3s timeout, and the sleep aims at at plus 10s. Two entries must be pending, the deadline's timer and the sleeper, before the clock advances by 3s. The deadline comes 7s before the requested instant, so the expected result is ErrDeadlineExceeded. Reusing the same clock is safe, because the first sleeper has been joined by then.

WaitCondition is the easiest of these to test badly. If the waking thread may set ready before the wait begins, the test can pass without ever blocking. I therefore lock mu before I start the waker. The waker needs mu to set ready, and it can only get mu once WaitCondition releases it inside the wait. This makes the blocking path certain without a real-time pause. The canceller uses the same method: it locks and unlocks mu first, and only then calls the CancelFunc.

The two waits in that test have different expected results. The first ends because ready becomes true, so it returns no error. The second starts with ready set back to false and ends because the token is cancelled, so it returns ErrCanceled. After each wait I also check that lock still owns mu, because callers read the guarded state right after the return. I unlock before each join, so that a helper thread that still needs mu can finish.

The header also fixes the priority: the token's error is checked after ready(). A caller whose condition holds should therefore get success even on a cancelled token. I give this a short test of its own. With the token already cancelled, a predicate that returns true must give no error, and a predicate that returns false must give ErrCanceled. Neither call needs another thread, so a failure points directly at the order of the two checks.

Two small things have to change with the tests. The new code names std::mutex, std::condition_variable_any and std::stop_token directly, so I include their headers instead of relying on token.h to bring them in. The opening comment speaks only of threads that sleep on a token, and some threads now wait on one, so its wording has to cover both. The joining rule itself still holds, and every new test calls its CancelFunc before it returns, as the comment promises.

@@ -1,14 +1,17 @@
 /*
  * Tests for the cancellation tokens and for the system clock's timers. Most tests derive tokens
  * from Background on a FakeClock, so deadlines fire only when the test advances virtual time. A
- * few tests use real threads and the system clock. Threads that sleep on a token are joined before
- * their results are read, and each CancelFunc is called before its test returns.
+ * few tests use real threads and the system clock. Threads that sleep or wait on a token are joined
+ * before their results are read, and each CancelFunc is called before its test returns.
  */
 #include "base/token/token.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,15 @@
   // A one-hour timeout that cannot pass during the test, so only cancellation from above can end
   // the grandchild.
   auto [grandchild, cancel_grandchild] = WithTimeout(child, 1h);
+  // Taken before anything ends, so a later request must come from the cancellation itself.
+  std::stop_token parent_stop = parent.StopToken();
+  std::stop_token grandchild_stop = grandchild.StopToken();
+  EXPECT_FALSE(grandchild_stop.stop_requested());
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
+  EXPECT_TRUE(grandchild_stop.stop_requested());
+  EXPECT_FALSE(parent_stop.stop_requested());
   // Cancellation flows only downward, so the parent keeps running. The grandchild reports
   // cancellation even though it has its own deadline.
   EXPECT_FALSE(parent.Done());
@@ -112,6 +121,9 @@
   // WithDeadline returns.
   auto [t, cancel] = WithDeadline(bg, bg.clock().Now().mono - 1ms);
   EXPECT_TRUE(t.Done());
+  // Waiting on an ended token does not block, and its stop token is already requested.
+  t.Wait();
+  EXPECT_TRUE(t.StopToken().stop_requested());
   EXPECT_TRUE(t.Err().Is(ErrDeadlineExceeded()));
   cancel();
 }
@@ -130,6 +142,10 @@
   EXPECT_TRUE(valued.Done()) << "a value token ends with its parent";
   EXPECT_FALSE(detached.Done());
   EXPECT_FALSE(inner.Done());
+  // The stop tokens agree with Done.
+  EXPECT_TRUE(valued.StopToken().stop_requested());
+  EXPECT_FALSE(detached.StopToken().stop_requested());
+  EXPECT_FALSE(inner.StopToken().stop_requested());
   ASSERT_NE(inner.Value(&kKey), nullptr);
   EXPECT_EQ(std::any_cast<std::string>(*inner.Value(&kKey)), "lpis");
   // Any other address, here the CancelFunc's, finds nothing.
@@ -194,6 +210,93 @@
   // An Error holding no error converts to false.
   EXPECT_FALSE(ok) << ok.Message();
   cancel();
+}
+
+TEST(TokenTest, WaitReturnsOnceTheDeadlineEndsTheToken) {
+  FakeClock clock(std::chrono::system_clock::from_time_t(0));
+  auto [t, cancel] = WithTimeout(Token::Background(clock), 3s);
+  // Read right after Wait returns, so an early return would leave it empty.
+  Error seen;
+  std::thread waiter([&, tok = t] {
+    tok.Wait();
+    seen = tok.Err();
+  });
+  clock.Advance(2999ms);
+  clock.Advance(1ms);
+  waiter.join();
+  EXPECT_TRUE(seen.Is(ErrDeadlineExceeded())) << seen.Message();
+  cancel();
+}
+
+TEST(TokenTest, SleepUntilEndsAtTheInstantOrWithTheDeadline) {
+  FakeClock clock(std::chrono::system_clock::from_time_t(0));
+  const MonoTime at = clock.Now().mono + 2s;
+  Error reached = Error::New("unset");
+  MonoTime woke{};
+  std::thread sleeper([&] {
+    reached = SleepUntil(Token::Background(clock), at);
+    woke = clock.Now().mono;
+  });
+  ASSERT_TRUE(clock.AwaitPending(1, 5s));
+  // The instant is a monotonic reading, so stepping the wall clock past it wakes nobody.
+  clock.StepWall(1h);
+  clock.Advance(1999ms);
+  clock.Advance(1ms);
+  sleeper.join();
+  EXPECT_FALSE(reached) << reached.Message();
+  EXPECT_EQ(woke, at);
+  // The clock now stands at `at`. A 3s deadline comes before an instant 10s ahead.
+  auto [t, cancel] = WithTimeout(Token::Background(clock), 3s);
+  Error cut = Error::New("unset");
+  std::thread bounded([&, tok = t] { cut = SleepUntil(tok, at + 10s); });
+  ASSERT_TRUE(clock.AwaitPending(2, 5s));  // the deadline timer and the sleeper
+  clock.Advance(3s);
+  bounded.join();
+  EXPECT_TRUE(cut.Is(ErrDeadlineExceeded())) << cut.Message();
+  cancel();
+}
+
+TEST(TokenTest, WaitConditionEndsWhenReadyOrWithTokenError) {
+  auto [t, cancel] = WithCancel(Token::Background());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  // Locked before each helper thread starts, so the helper gets mu only once WaitCondition has
+  // released it, that is, while the main thread is blocked.
+  std::unique_lock<std::mutex> lock(mu);
+  std::thread waker([&] {
+    std::lock_guard<std::mutex> g(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  Error woken = WaitCondition(t, lock, cv, [&] { return ready; });
+  EXPECT_FALSE(woken) << woken.Message();
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
+  waker.join();
+
+  lock.lock();
+  ready = false;
+  std::thread canceller([&mu, c = cancel] {
+    { std::lock_guard<std::mutex> g(mu); }
+    c();
+  });
+  Error ended = WaitCondition(t, lock, cv, [&] { return ready; });
+  EXPECT_TRUE(ended.Is(ErrCanceled())) << ended.Message();
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
+  canceller.join();
+}
+
+TEST(TokenTest, WaitConditionChecksReadyBeforeTheToken) {
+  auto [t, cancel] = WithCancel(Token::Background());
+  cancel();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // A condition that holds counts as success even though the token has ended.
+  EXPECT_FALSE(WaitCondition(t, lock, cv, [] { return true; }));
+  EXPECT_TRUE(WaitCondition(t, lock, cv, [] { return false; }).Is(ErrCanceled()));
 }
 
 TEST(TokenTest, RealSleepCompletes) {
